The tween pass benchmarks for looping moves and looping sequences only time tweens that are running. A game also holds a screen full of tweens still, either because each tween is paused or because the time scale is 0 under a pause menu. The cost of those frames goes unmeasured.

Please add benchmarks for both held states, for the moves and for the sequences, at the same object counts as the running ones so the figures can be compared. Held tweens should be stopped partway, not before they start. The existing benchmarks must keep their names, counts and meaning.

Both steady benchmarks build N looping tweens on a fresh `Engine` and then time `engine.Frame(1.0f / 60)`. `BM_TweenPassMoves` gives each object a yoyo move, and `BM_TweenPassSequences` gives each one a looping timeline. Nothing in them pauses a tween or touches the time scale, so every figure describes tweens that advance on every frame.

Standing still is a separate case. The platform documents that scaled tweens neither move nor start while the time scale is 0, and that a handle can be paused on its own. In both cases the tweens stay alive, so the manager probably still visits them on each frame. If that walk ever becomes expensive, a pause menu over a busy scene pays for it, and the present benchmarks would not show it.

I want two held states, because they probably take different paths. A paused tween carries its own state, whereas time scale 0 leaves each tween playing but hands the pass a zero scaled delta. A small `Playback` enum with `Running`, `Paused` and `TimeStopped` states the choice clearly at each call. A boolean would not cover the third case.

The simplest registration would be a second benchmark argument, but that would turn a name such as `BM_TweenPassMoves/1000` into one with an extra component, and anyone comparing against saved results would lose the match. I therefore move the bodies into `TweenPassMoves` and `TweenPassSequences`, which take the playback, and keep the two existing benchmark functions as thin callers passing `Playback::Running`. The held variants get functions and names of their own, registered with the same arguments as the running ones: 100, 1000 and 10000 for moves, 100 and 1000 for sequences.

The timing loop and the item count are the same in both benchmarks, so they go into one helper, `TimeFrames`, together with the step that holds the tweens. Pausing needs the handles, so each body collects them in a `std::vector<Tween>`. A `Sequence` converts to `Tween`, which lets one vector type serve both bodies. Pausing by target would avoid the vector, but a sequence is given no target here, so a lookup by object might miss it. The handles are collected during setup, before the timed loop, so they add nothing to the measured time.

The order of the steps matters. If the time scale were 0 from the beginning, the tweens would never start, and the benchmark would measure tweens waiting to begin. `TimeFrames` therefore runs one untimed frame for the held states before it pauses the handles or stops the time. The running state skips that frame, so its timed loop begins exactly where it does today.

Take the moves with an argument of 1000. Under the present lines the first tween lasts 0.5 seconds, so 30 timed frames of 1/60 second bring it to about the end of its first loop, and it then turns back. With `Playback::Running` that stays the same. With `Playback::Paused` or `Playback::TimeStopped` the tween has played about 0.017 seconds when the timing starts, and it stays there however many iterations run. Items processed are still the iterations times 1000, so the per-item rates compare directly, although an item in the held runs is a tween that stands still for one frame.

For the sequences with an argument of 100, the two appended steps of 0.2 seconds put the callback at about 0.4 seconds. Running frames reach it roughly every 24 iterations and raise `calls` by about 100 each time. In the held states only the 1/60 second warm-up frame has played, so `calls` stays 0. `DoNotOptimize(calls)` remains after the timing and is harmless with that value. The stopped time scale cannot leak into another benchmark, because each run constructs its own `Engine`.

These figures still cover the whole frame and not the tween pass alone, as they do today, so a held run is best read against the running one with the same argument. There is no result to assert in a benchmark. What I would check is that the old names are still registered with their old arguments, that the four new ones run at each count, and that `calls` is 0 after a held sequence run. The opening comment speaks only of moving UI and props, so it should mention the held case as well.

@@ -1,7 +1,9 @@
-// The tween pass: what a screen full of moving, pulsing UI and props costs per frame.
+// The tween pass: what a screen full of moving, pulsing UI and props costs per frame, and what it
+// still costs while all of it is held still.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -10,38 +12,68 @@
 
 namespace {
 
-// N objects, each with a looping move: the steady cost of the pass, creation excluded.
-void BM_TweenPassMoves(benchmark::State& state) {
-  Engine engine;
-  for (int i = 0; i < state.range(0); ++i) {
-    Transform* t = engine.CreateObject("Prop")->transform();
-    tween::LocalMove(t, Vec3(1, 2, 3), 0.5f + 0.001f * static_cast<float>(i))
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
-  }
+// What the tweens do while the frames are timed.
+enum class Playback {
+  Running,
+  Paused,       // each one through its handle
+  TimeStopped,  // all at once by time scale 0, as under a pause menu
+};
+
+// Times whole frames over `tweens`. Held ones get one untimed frame first, so that they are stopped
+// under way and not before their start.
+void TimeFrames(benchmark::State& state, Engine& engine, std::vector<Tween>& tweens, Playback playback) {
+  if (playback != Playback::Running) engine.Frame(1.0f / 60);
+  if (playback == Playback::Paused)
+    for (Tween& t : tweens) t.Pause();
+  if (playback == Playback::TimeStopped) engine.time().timeScale = 0;
   for (auto _ : state) engine.Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// N objects, each with a looping move: the steady cost of the pass, creation excluded.
+void TweenPassMoves(benchmark::State& state, Playback playback) {
+  Engine engine;
+  std::vector<Tween> tweens;
+  for (int i = 0; i < state.range(0); ++i) {
+    Transform* t = engine.CreateObject("Prop")->transform();
+    const Tween move = tween::LocalMove(t, Vec3(1, 2, 3), 0.5f + 0.001f * static_cast<float>(i))
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+    tweens.push_back(move);
+  }
+  TimeFrames(state, engine, tweens, playback);
+}
+void BM_TweenPassMoves(benchmark::State& state) { TweenPassMoves(state, Playback::Running); }
+void BM_TweenPassMovesPaused(benchmark::State& state) { TweenPassMoves(state, Playback::Paused); }
+void BM_TweenPassMovesTimeStopped(benchmark::State& state) { TweenPassMoves(state, Playback::TimeStopped); }
 BENCHMARK(BM_TweenPassMoves)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenPassMovesPaused)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenPassMovesTimeStopped)->Arg(100)->Arg(1000)->Arg(10000);
 
 // N looping sequences of three steps and a callback: the timeline walk.
-void BM_TweenPassSequences(benchmark::State& state) {
+void TweenPassSequences(benchmark::State& state, Playback playback) {
   Engine engine;
+  std::vector<Tween> tweens;
   int calls = 0;
   for (int i = 0; i < state.range(0); ++i) {
     Transform* t = engine.CreateObject("Icon")->transform();
-    tween::NewSequence()
+    const Tween pulse = tween::NewSequence()
         .Append(tween::Scale(t, 1.2f, 0.2f))
         .Append(tween::Scale(t, 1.0f, 0.2f))
         .Join(tween::LocalMoveY(t, 1, 0.2f))
         .AppendCallback([&calls] { ++calls; })
         .SetLoops(-1);
+    tweens.push_back(pulse);
   }
-  for (auto _ : state) engine.Frame(1.0f / 60);
+  TimeFrames(state, engine, tweens, playback);
   benchmark::DoNotOptimize(calls);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_TweenPassSequences(benchmark::State& state) { TweenPassSequences(state, Playback::Running); }
+void BM_TweenPassSequencesPaused(benchmark::State& state) { TweenPassSequences(state, Playback::Paused); }
+void BM_TweenPassSequencesTimeStopped(benchmark::State& state) { TweenPassSequences(state, Playback::TimeStopped); }
 BENCHMARK(BM_TweenPassSequences)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TweenPassSequencesPaused)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TweenPassSequencesTimeStopped)->Arg(100)->Arg(1000);
 
 // Short-lived tweens born and finished every frame (hit effects, delayed calls): creation and sweep.
 void BM_TweenChurn(benchmark::State& state) {
